In the scaffold stack test, the checks on the scaffolds' clocks do not measure what they claim. The check that the lower scaffold's clock goes on after the popup closes also passes if that clock stays stopped. The same check can fail for a correct clock on a slow machine, because it allows a fixed 0.1 seconds of real time. Please make the test show that the first scaffold's clock runs before the popup, stands still underneath it and really runs again afterwards. Its upper limits on clock time should not depend on machine speed.

After `delete pSecond`, the stack test makes two statements about the clock of `pFirst`: that `pFirst->clockTime() - paused` is below 0.1, and that the clock is not below `paused`. Both are read straight after the deletion, with no sleep in between. The message says that the clock goes on from the pause, but neither condition requires it to move.

Take a clock that is never restarted. `pFirst->clockTime()` still equals `paused`, so the difference is 0. Today 0 is below 0.1 and `paused` is not below itself, so both checks pass on exactly the fault that the message describes. The earlier part has a similar hole: the test sleeps 0.05 seconds before it opens the popup, but it never looks at what the first clock made of that time. A clock stuck at 0 would also satisfy the equality check marked as paused underneath.

The opposite error comes from the 0.1. The scaffold's clock runs on real time, and the first scaffold is active again from some moment inside `delete pSecond`. If the rest of that deletion and the checks after it take 0.12 seconds on a busy machine, a correct clock shows a difference of about 0.12 and the test fails. The comment above `sleepFor` already warns that a sleep may last longer than asked and that clocks are therefore checked against a lower bound. This upper bound ignores the same warning.

Raising 0.1 to a larger constant is no answer. The check has to notice the time spent underneath, which is at least the 0.2 seconds slept, so a constant large enough for a slow machine would stop catching that. Instead I measure the upper bound. The test takes a `std::chrono::steady_clock` reading just before the deletion, and the scaffold's clock may not count more than has passed since then, plus a tolerance. A slow machine stretches both sides alike, while wrongly counted time appears only on the scaffold's side. On a fast machine this is also stricter than 0.1, because it leaves only 0.01 seconds beyond the time measured.

The lower bound needs time in which the clock can run, so the test sleeps 0.05 seconds after the deletion and runs a frame before it reads the clock. The stopped clock from above now counts 0, which is not greater than 0.04, and fails. For the slow deletion of 0.12 seconds, the clock counts roughly 0.17 seconds plus the frame. The measured time covers the same stretch, so the check passes. If the time underneath were counted, the count would be at least about 0.2 seconds above the measured time and would fail.

Both bounds go into one helper, `expectClockCounted`, because the popup's clock deserves the same treatment. Today it only has to exceed 0.19. The helper keeps that limit as 0.2 minus the tolerance and adds that the clock may not count more than has passed since just before the popup was constructed, so a clock that starts from another scaffold's reading shows up. For the first scaffold, a plain lower bound on `paused` is enough to show that its clock ran before it was covered.

The order of the readings matters. The start must be taken before the construction or the deletion, and the end after the scaffold's clock has been read. The helper receives the count as an argument and reads the steady clock in its body, so the end always comes later. A stall between the two can only widen the limit and never causes a false failure. The scaffolds' clock is probably not the steady clock itself, which is why I keep 0.01 seconds of tolerance, the same margin that 0.19 leaves today.

I keep the exact equality underneath the popup and the check that the clock does not fall below `paused` after the deletion. The comment on `sleepFor` has to say that the requested time serves only as a lower bound and that an upper bound must be measured. The added frame after the deletion should be harmless: another test in the program already runs one after closing the same popup over the same dialog.

@@ -79,8 +79,25 @@
     return *GuiManager::instance().inputEventManager();
 }
 
-// Real time, since the scaffolds' clocks run on it. The sleep may last longer than asked, so
-// clocks are checked against a lower bound afterwards.
+// The test's own clock, to measure how long a scaffold's clock can have run.
+using RealClock = std::chrono::steady_clock;
+
+// Seconds by which a scaffold's clock and the test's own may disagree.
+constexpr double kClockTolerance = 0.01;
+
+// Checks the seconds that a scaffold's clock counted over a stretch in which the test slept: no
+// fewer than were slept and no more than have passed since the stretch began. A slow machine
+// lengthens the count and the passed time alike, so it fails neither check.
+void expectClockCounted(double counted, double slept, RealClock::time_point began, const char* what)
+{
+    // Read after the caller has read the scaffold's clock, so the passed time covers the count.
+    const double passed = std::chrono::duration<double>(RealClock::now() - began).count();
+    EXPECT_GT(counted, slept - kClockTolerance) << what;
+    EXPECT_LT(counted, passed + kClockTolerance) << what;
+}
+
+// Real time, since the scaffolds' clocks run on it. The sleep may last longer than asked, so the
+// time asked for gives only a lower bound for the clocks; an upper bound has to be measured.
 void sleepFor(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -269,10 +286,14 @@
         EXPECT_EQ(input.activeCommandGroup(), &pFirst->commandGroup());
         app.frame();
         sleepFor(0.05);
+        app.frame();
+        const RealClock::time_point covered = RealClock::now();
         auto* pSecond = new VLGuiDialogScaffold(dialog("Big_Message_Popup"), true);
         // Read after the second scaffold has paused the first, so the later check can ask for
         // exact equality.
         const double paused = pFirst->clockTime();
+        // A clock that never ran would stand still underneath as well.
+        EXPECT_GT(paused, 0.05 - kClockTolerance) << "it ran until the second came";
         EXPECT_FALSE(pFirst->isActive());
         EXPECT_FALSE(pFirst->isCursorVisible());
         EXPECT_TRUE(pSecond->isActive());
@@ -282,18 +303,22 @@
         sleepFor(0.2);
         app.frame();
         EXPECT_EQ(pFirst->clockTime(), paused) << "paused underneath";
-        // Slightly less than the 0.2 slept, which leaves room for rounding.
-        EXPECT_GT(pSecond->clockTime(), 0.19);
+        // Its own clock from 0, without the time that the first had already counted.
+        expectClockCounted(pSecond->clockTime(), 0.2, covered, "runs from its own construction");
         screentest::picture("stack_popup_over_dialog");
 
+        const RealClock::time_point uncovered = RealClock::now();
         delete pSecond;
         EXPECT_TRUE(pFirst->isActive());
         EXPECT_TRUE(pFirst->isCursorVisible());
         EXPECT_EQ(input.activeCommandGroup(), &pFirst->commandGroup());
-        // The 0.2 seconds spent underneath must not be counted; if they were, the difference would
-        // exceed 0.1.
-        EXPECT_LT(pFirst->clockTime() - paused, 0.1) << "its clock goes on from the pause";
         EXPECT_GE(pFirst->clockTime(), paused);
+        // Gives the clock time to run, so that one left stopped is noticed.
+        sleepFor(0.05);
+        app.frame();
+        // The 0.2 seconds spent underneath must not be counted; if they were, the count would
+        // exceed the time passed since the second began to go.
+        expectClockCounted(pFirst->clockTime() - paused, 0.05, uncovered, "its clock goes on from the pause");
 
         // One below the top goes: nothing else changes.
         auto* pMiddle = new VLGuiDialogScaffold(dialog("Big_Message_Popup"), true);
